The table of picture types has rules that stand only in comments. A row with an upper-case extension, a filter whose masks do not fit its extensions, or a repeated save position compiles without complaint. It then gives a dialog whose entries no longer pair with the saved extensions, or a type that the extension lookup misses. Please make the build fail with a clear message when a row breaks the rules for extensions, open and save filter entries or save positions. The lists and filter texts made from today's table must stay exactly as they are.

The table carries several facts about a type in parallel: the extensions, the decoder, the open filter entries, the save position and the save filter entry. The functions below it rely on these facts agreeing. Today that agreement is only described in comments, such as the one above SavePictureFilter saying that each SaveFilter holds a single label and pattern. A new row that gets one of these facts wrong compiles, and the mistake surfaces only at run time.

The save side is the most fragile. SavePictureFilter joins the SaveFilter texts with bars, SaveExtensions lists Extensions[0], and entry n of one is meant to belong to entry n of the other. The picture window takes the filter and the batch form takes the extension list. The window probably turns the chosen filter index back into an extension, so a shift between the two lists would probably write a file under the wrong type.

Take the .svg row, whose save position is 5, and suppose someone gives it the SaveFilter "SVG drawing (*.svg)|*.svg|Compressed drawing (*.svgz)|*.svgz". The present code joins that text without question. The filter then has seven label and pattern pairs while SaveExtensions still has six entries. The sixth filter entry is the compressed drawing, but the sixth extension is ".html".

With the rules checked, that row does not build. FilterMatches is called for the save filter with a count of 1. It accepts the mask "*.svg" as the first extension and raises found to 1. At "*.svgz" found already equals count, so it returns false and the static_assert stops the build with its message. Today's text, "SVG drawing (*.svg)|*.svg", leaves found at 1 and passes.

The second example is an extension in the wrong case. TypeOfExtension compares exactly, and callers pass lower case. If a row held ".WebP", the lookup of ".webp" would compare it with ".WebP", find no match and return nullptr, although Masks would still produce "*.WebP" for the lists. IsValidExtension requires a dot followed by lower-case letters or digits, so ".WebP" fails at the letter W during compilation.

An extension entered in two rows is the related mistake. The lookup returns the first row that matches, so the second row could never be found by that extension. Occurrences counts the places in the table that hold a given text, and a valid extension must have a count of exactly 1. The empty second slot is not put through this check, because ExtensionCount gives 1 for such a row and the assertion then looks only at the first extension.

For the open filter, the rule should tie the text to the decoder as well. A type that is read needs entries whose masks are its extensions in order, and a type without a decoder must have no entries. The .jpg row shows why a simple count of bars is not enough: it has two pairs, one for "*.jpg" and one for "*.jpeg". Another legitimate form is a single pattern with masks separated by semicolons. FilterMatches therefore splits first at bars and then at semicolons, and it accepts both forms.

I could instead generate the filter texts from the extensions and remove the duplication at its root. However, the labels are free wording, and the .jpg row chooses one entry per extension, which is not the only possible layout. PictureType is also declared in the header with both filter fields. Generating the texts would mean changing that structure and risking the dialog texts that the tests compare, so checking the written texts is the smaller and safer step.

A unit test over PictureTypes() could check the same rules, but it would report a bad row only when the tests run. The table is already constexpr, and the language version allows constexpr std::all_of and std::count_if, so the compiler can evaluate the rules directly. The checks add no run-time work, and a broken row cannot reach a binary.

The save order belongs to the same idea. WrittenTypes builds a vector and sorts it whenever either save function runs, and stable_sort quietly accepts positions that repeat or skip a number. If .html were given 5 like .svg, the present code would simply keep the two in table order. That happens to look right, yet the declared positions would be wrong, and the next type added could land in an unexpected place.

I therefore place each written type directly at index SavePosition - 1 of an array called kSaveOrder. With .svg and .html both at 5, there are still six written types, so index 4 is filled twice and index 5 stays null, which the assertion rejects. With .html at 7, the index 6 lies outside a six-element array, so the initialiser is not a constant expression and the build stops there instead. That second failure comes with the compiler's own message, which is less friendly but still points at the place.

The pointers in kSaveOrder lead into the static table, as the vector's pointers did, so their lifetime is not a concern. Both save functions loop over the same array, which keeps their entries paired. OpenPictureFilter can now select its rows by Read, as ReadMasks already does, since the assertion guarantees that a row has open filter text exactly when it has a decoder. For valid rows this gives the same text as testing the first character of OpenFilter.

A few edge cases deserve care in the parser. A trailing bar would leave an empty remainder after the last pair and go unnoticed, so FilterMatches rejects it at the start, and it rejects a trailing semicolon in the same spirit. An empty label or pattern fails too. With a count of 0 the empty filter is the only one that passes, which is what a row that is not read or not written needs. TakeField also clamps its prefix length, so the last field does not run past the end.

The existing tests should pin the run-time side: SaveExtensions is expected to give ".bmp", ".jpg", ".gif", ".png", ".svg", ".html", and that order follows directly from positions 1 to 6. The filter strings are compared as well, so a slip in either loop would show. A broken row cannot be exercised by an ordinary test because it does not compile, so the assertions themselves serve as the check on the table. MIME types stay outside these rules, because the header allows an empty one.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/picture_io/Decoders.h"
 
@@ -16,7 +17,7 @@
 QImage ReadBmpImage(const QString& path) { return ReadBmp(path).Image(); }
 
 // Unused texts are "" rather than nullptr, because the loops below look at their first character
-// without a null test. Only Read may be null.
+// without a null test. Only Read may be null. The static_asserts below hold the rows to their rules.
 constexpr std::array kTypes{
     PictureType{{".jpg", ".jpeg"}, &ReadJpeg24,
                 "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg", "image/jpeg",
@@ -32,6 +33,67 @@
     PictureType{{".svg", ""}, nullptr, "", "", 5, "SVG drawing (*.svg)|*.svg"},
     PictureType{{".html", ""}, nullptr, "", "", 6, "Web page (*.html)|*.html"},
 };
+
+// How many places of the table hold the extension.
+constexpr int Occurrences(std::string_view ext) {
+    int count = 0;
+    for (const PictureType& type : kTypes)
+        for (const char* known : type.Extensions)
+            if (ext == known) ++count;
+    return count;
+}
+
+// A dot with lower case letters or digits, in the table once: the lookup compares exactly and
+// stops at the first match.
+constexpr bool IsValidExtension(std::string_view ext) {
+    return ext.size() > 1 && ext.front() == '.' && Occurrences(ext) == 1 &&
+           std::all_of(ext.begin() + 1, ext.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr std::size_t ExtensionCount(const PictureType& type) { return *type.Extensions[1] != '\0' ? 2 : 1; }
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+constexpr std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether the filter is made of label and pattern pairs whose masks are the first count extensions
+// of the type, in order. With a count of 0 only the empty filter passes.
+constexpr bool FilterMatches(std::string_view filter, const PictureType& type, std::size_t count) {
+    if (filter.ends_with('|')) return false;
+    std::size_t found = 0;
+    while (!filter.empty()) {
+        const std::string_view label = TakeField(filter, '|');
+        std::string_view pattern = TakeField(filter, '|');
+        if (label.empty() || pattern.empty() || pattern.ends_with(';')) return false;
+        while (!pattern.empty()) {
+            const std::string_view mask = TakeField(pattern, ';');
+            if (found == count || !mask.starts_with('*') || mask.substr(1) != type.Extensions[found]) return false;
+            ++found;
+        }
+    }
+    return found == count;
+}
+
+constexpr bool EveryRow(bool (*rule)(const PictureType&)) { return std::all_of(kTypes.begin(), kTypes.end(), rule); }
+
+static_assert(EveryRow([](const PictureType& type) {
+                  return IsValidExtension(type.Extensions[0]) &&
+                         (ExtensionCount(type) == 1 || IsValidExtension(type.Extensions[1]));
+              }),
+              "an extension is a dot with lower case letters or digits, and stands in the table once");
+static_assert(EveryRow([](const PictureType& type) {
+                  return FilterMatches(type.OpenFilter, type, type.Read != nullptr ? ExtensionCount(type) : 0);
+              }),
+              "the open filter of a read type names its extensions in order; other types have none");
+static_assert(EveryRow([](const PictureType& type) {
+                  return FilterMatches(type.SaveFilter, type, type.SavePosition != 0 ? 1u : 0u);
+              }),
+              "the save filter of a written type is one entry for its first extension; other types have none");
 
 // The extensions of a type as masks ("*.jpg", "*.jpeg").
 QStringList Masks(const PictureType& type) {
@@ -51,17 +113,20 @@
     return out;
 }
 
-// The written types in save order.
-std::vector<const PictureType*> WrittenTypes() {
-    // The pointers lead into the static table, so they stay valid after the return. The positions
-    // put .bmp (1) before .jpg (2), though the table has them the other way round.
-    std::vector<const PictureType*> out;
+constexpr std::size_t kWrittenCount = static_cast<std::size_t>(std::count_if(
+    kTypes.begin(), kTypes.end(), [](const PictureType& type) { return type.SavePosition != 0; }));
+
+// The written types in save order, save position n at index n - 1. The positions put .bmp (1)
+// before .jpg (2), though the table has them the other way round. A position beyond the number of
+// written types is no constant expression here and stops the build; a repeated one leaves a gap.
+constexpr auto kSaveOrder = [] {
+    std::array<const PictureType*, kWrittenCount> out{};
     for (const PictureType& type : kTypes)
-        if (type.SavePosition > 0) out.push_back(&type);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PictureType* a, const PictureType* b) { return a->SavePosition < b->SavePosition; });
+        if (type.SavePosition != 0) out[static_cast<std::size_t>(type.SavePosition) - 1] = &type;
     return out;
-}
+}();
+static_assert(std::count(kSaveOrder.begin(), kSaveOrder.end(), nullptr) == 0,
+              "the save positions run from 1 without a gap or a repetition");
 
 }  // namespace
 
@@ -70,7 +135,8 @@
 const PictureType* TypeOfExtension(const QString& ext) {
     // Without this test an empty extension would match the empty second slot of the .bmp row.
     if (ext.isEmpty()) return nullptr;
-    // The comparison is case-sensitive: ".JPG" finds nothing, so callers pass lower case.
+    // The comparison is case-sensitive: ".JPG" finds nothing, so callers pass lower case. The table
+    // holds an extension only once, so the first match is the only one.
     for (const PictureType& type : kTypes)
         for (const char* known : type.Extensions)
             if (ext == QLatin1String(known)) return &type;
@@ -87,23 +153,23 @@
     const QString all = ReadMasks().join(QLatin1Char(';'));
     // arg replaces both places of %1, so the masks appear in the label and in the pattern.
     QString filter = QStringLiteral("All (%1)|%1").arg(all);
-    // An empty entry would add a stray bar and upset the pairing of labels and patterns.
+    // A read type has whole pairs of labels and patterns here, so no stray bar upsets the pairing.
     for (const PictureType& type : kTypes)
-        if (*type.OpenFilter != '\0') filter += QLatin1Char('|') + QLatin1String(type.OpenFilter);
+        if (type.Read != nullptr) filter += QLatin1Char('|') + QLatin1String(type.OpenFilter);
     return filter;
 }
 
-// Entry n here belongs to entry n of SaveExtensions: both walk WrittenTypes, and each SaveFilter
-// holds a single label and pattern.
+// Entry n here belongs to entry n of SaveExtensions: both walk kSaveOrder, and each SaveFilter
+// is checked to hold a single label and pattern.
 QString SavePictureFilter() {
     QStringList entries;
-    for (const PictureType* type : WrittenTypes()) entries << QLatin1String(type->SaveFilter);
+    for (const PictureType* type : kSaveOrder) entries << QLatin1String(type->SaveFilter);
     return entries.join(QLatin1Char('|'));
 }
 
 QStringList SaveExtensions() {
     QStringList out;
-    for (const PictureType* type : WrittenTypes()) out << QLatin1String(type->Extensions[0]);
+    for (const PictureType* type : kSaveOrder) out << QLatin1String(type->Extensions[0]);
     return out;
 }
 
